Extend the dispatch tests to cover the scroll-bar behaviour they leave out. The clamping cases exercise the option, mode and inner-size bars, but neither size bar, and they try out-of-range values on one side only for the inner-size bar and on no side for the mode bar. The offset bar is pushed past its lower end only. The tests should also pin down what moving one size bar does to the other with the size lock on and off, and that a position change with a figure selected regenerates and redraws that figure. A regression in any of these would go unnoticed here today.

The clamping test is table-driven, and its table stops short. The option bar has a row above its range and one below, the mode bar has only 12, which is accepted as it stands, and the inner-size bar has only 0, which is raised to 1. The two size bars, `GorzFigura` and `VertFigura`, have no row at all, although they belong to the same `ScrollBarId` enumeration and go through the same setter.

Adding rows for the size bars is not enough by itself, because of how the test finds the label to check. The nested conditional picks `LabelOption` for the option bar, `LabelMode` for the mode bar and `LabelSizeIn` for whatever is left. A size bar would fall into that last branch and be compared with a label that its handler has no reason to write.

Take a request of 300 on `GorzFigura` as an example. The bar's range ends at 250, so the row has to expect position 250 and label "250". With the present conditional the test would read `LabelSizeIn`, which starts as "200", and would fail although the setter did its job. With a proper mapping it reads `LabelSizeX` and finds "250".

I therefore move the choice of label into a small helper, `valueLabel`, with a switch over the bar. I could lengthen the conditional instead, but with five bars it becomes hard to read, and the size-lock test needs the same mapping for a different bar. The offset bar has no value label among the editor's captions, so the comment on the helper says that it must not be passed, and the `default` case serves the inner-size bar.

The helper returns a non-const reference on purpose, because it lets the test overwrite the label before calling the setter. This matters for the new inner-size row: 500 is clamped to 200, and `LabelSizeIn` already holds "200" in a fresh editor. Without a marker, the label check in that row would pass even if the handler never wrote anything. With "marker" stored first, only a real write can produce the expected text, and the older rows get the same marker, although their labels start with a text other than the expected one anyway.

The new rows then complete the ranges. The mode bar gets 40, held to 12, and 0, raised to 1. The inner-size bar gets the upper end. Each size bar gets 300, held to 250, and 0, raised to 20. All these expected positions differ from where the bars start, so the setter has to return true in each row, which the test already demands. The existing checks on the undo button and the status label apply to the new rows unchanged.

The size lock needs a test of its own, because the table describes one bar at a time. The controls header describes the change handlers as writing the value label, applying the size lock and then running the figure again, and it says that the lock sets positions from code. So with `CheckBoxSizeTogezeChecked` set, moving either size bar should take the other one along, and the other bar's own handler should update its label too.

Both size bars start at 200, and I check that start for the other bar before moving anything. Asking for 150 on the horizontal bar with the lock on should leave both bars at 150 and the vertical label reading "150". With the lock off, the vertical bar should stay at 200 and its label should keep the text "other" that the test put there. The same two cases run in the opposite direction, which gives four rows.

I keep the bars equal at the start deliberately. I have taken the lock to mean that both bars show the same value, and from equal positions that is the outcome to expect in any case. Starting from unequal sizes would settle a finer question about the lock, and I do not want this test to decide it by assumption.

The other gap is the dispatch with a figure selected. The clamping test shows that the handler reaches the dispatch only through the undo button and the status label. That proves the call was made, but not that a generator ran. The new test selects the star, moves the option bar to 60, and expects the former points in `UndoX` and `UndoY`, a picture that differs from the former one, and a last recorded redraw equal to the current picture. That the picture differs rests on `init` leaving one point moved off the star, so regenerating the star should replace it.

I use the option bar here rather than a size bar. With the lock on, a size bar would probably run the dispatch twice, once inside the other, and the second snapshot would then hold an already regenerated picture instead of the one from before the call. The option bar has no partner, so a single snapshot is taken and the comparison with the former points is meaningful. I also avoid fixing the number of redraws, since only the last one has to show the finished picture.

The same test then asks for 60 again. The position is already 60, so the setter should return false, and the count of recorded redraws should stay where it was. The comparison is made against the count taken just before the second call, so it holds however many redraws the first call causes. This shows that an unchanged position costs nothing even when a figure is there to be regenerated.

Last comes the offset bar. Its test pushes the bar to -30 and expects -10, and then checks that undo stays disabled and the status marker survives. I add a request of 30 that should end at 10, placed before those two checks, so that they cover moves to both ends. Its comment speaks only of the lower end, so I reword it, and the opening comment of the tests now mentions the selected figure and the size lock as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The figure dispatch and the scroll-bar setter: what runs with no figure selected, and
-// when a position set from code runs its change handler.
+// The figure dispatch and the scroll-bar setter: what runs with and without a figure
+// selected, when a position set from code runs its change handler, and what the size lock
+// does to the other size bar.
 #include <QTest>
 
 #include "figure_fixture.h"
@@ -8,6 +9,27 @@
 
 using namespace orved;
 using namespace orved::testing;
+
+namespace {
+
+// The label that shows a bar's value. The offset bar has none and must not be passed.
+std::string& valueLabel(Editor& ed, ScrollBarId id)
+{
+    switch (id) {
+    case ScrollBarId::GorzFigura:
+        return ed.LabelSizeX;
+    case ScrollBarId::VertFigura:
+        return ed.LabelSizeY;
+    case ScrollBarId::Option:
+        return ed.LabelOption;
+    case ScrollBarId::Mode:
+        return ed.LabelMode;
+    default:
+        return ed.LabelSizeIn;
+    }
+}
+
+}  // namespace
 
 // Runs the figure dispatch and the scroll-bar setter on a bare Editor with a recording host and no
 // window, so each slot can see from the points, the undo copy, the status label and the redraw
@@ -19,6 +41,9 @@
     void noFigureOnlySnapshots();
     void setterClampsAndRunsHandler_data();
     void setterClampsAndRunsHandler();
+    void sizeLockMovesOtherBar_data();
+    void sizeLockMovesOtherBar();
+    void selectedFigureIsRegenerated();
     void unchangedPositionRunsNothing();
     void offsetBarRunsNoFigure();
     void button128WithNoFigureRedrawsOnly();
@@ -76,7 +101,14 @@
     QTest::newRow("option above range") << int(ScrollBarId::Option) << 300 << 254 << "254";
     QTest::newRow("option below range") << int(ScrollBarId::Option) << -5 << 1 << "1";
     QTest::newRow("mode") << int(ScrollBarId::Mode) << 12 << 12 << "12";
+    QTest::newRow("mode above range") << int(ScrollBarId::Mode) << 40 << 12 << "12";
+    QTest::newRow("mode below range") << int(ScrollBarId::Mode) << 0 << 1 << "1";
     QTest::newRow("size in") << int(ScrollBarId::SizeIn) << 0 << 1 << "1";
+    QTest::newRow("size in above range") << int(ScrollBarId::SizeIn) << 500 << 200 << "200";
+    QTest::newRow("size x above range") << int(ScrollBarId::GorzFigura) << 300 << 250 << "250";
+    QTest::newRow("size x below range") << int(ScrollBarId::GorzFigura) << 0 << 20 << "20";
+    QTest::newRow("size y above range") << int(ScrollBarId::VertFigura) << 300 << 250 << "250";
+    QTest::newRow("size y below range") << int(ScrollBarId::VertFigura) << 0 << 20 << "20";
 }
 
 void TestDispatch::setterClampsAndRunsHandler()
@@ -86,17 +118,66 @@
     QFETCH(int, position);
     QFETCH(QString, label);
     const auto id = static_cast<ScrollBarId>(bar);
+    // A label may start with the expected text already, so only a write by the handler may
+    // satisfy the check below.
+    valueLabel(m_ed, id) = "marker";
     // A true result means the position changed; the checks below then show that the bar's handler
     // ran.
     QVERIFY(setScrollBarPosition(m_ed, id, requested));
     QCOMPARE(scrollBar(m_ed, id).Position, position);
-    const std::string& shown = id == ScrollBarId::Option ? m_ed.LabelOption
-                               : id == ScrollBarId::Mode ? m_ed.LabelMode
-                                                         : m_ed.LabelSizeIn;
-    QCOMPARE(QString::fromStdString(shown), label);
+    QCOMPARE(QString::fromStdString(valueLabel(m_ed, id)), label);
     // The handler ran the dispatch: snapshot and status label.
     QVERIFY(m_ed.SpeedButtonUndoEnabled);
     QCOMPARE(m_ed.LabelStatus, std::string(" "));
+}
+
+void TestDispatch::sizeLockMovesOtherBar_data()
+{
+    // Each row moves one size bar and names the other, with the size lock on or off.
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("locked");
+    const int sizeX = int(ScrollBarId::GorzFigura);
+    const int sizeY = int(ScrollBarId::VertFigura);
+    QTest::newRow("size x, locked") << sizeX << sizeY << true;
+    QTest::newRow("size x, unlocked") << sizeX << sizeY << false;
+    QTest::newRow("size y, locked") << sizeY << sizeX << true;
+    QTest::newRow("size y, unlocked") << sizeY << sizeX << false;
+}
+
+void TestDispatch::sizeLockMovesOtherBar()
+{
+    QFETCH(int, bar);
+    QFETCH(int, other);
+    QFETCH(bool, locked);
+    const auto barId = static_cast<ScrollBarId>(bar);
+    const auto otherId = static_cast<ScrollBarId>(other);
+    m_ed.CheckBoxSizeTogezeChecked = locked;
+    valueLabel(m_ed, otherId) = "other";
+    QCOMPARE(scrollBar(m_ed, otherId).Position, 200);
+    QVERIFY(setScrollBarPosition(m_ed, barId, 150));
+    QCOMPARE(scrollBar(m_ed, barId).Position, 150);
+    // Locked, the other bar follows and its own handler writes its label; unlocked, neither
+    // is touched.
+    QCOMPARE(scrollBar(m_ed, otherId).Position, locked ? 150 : 200);
+    QCOMPARE(valueLabel(m_ed, otherId), std::string(locked ? "150" : "other"));
+}
+
+void TestDispatch::selectedFigureIsRegenerated()
+{
+    m_ed.FigureType = FigureKind::Star;
+    const Picture before = pictureOf(m_ed);
+    // The snapshot holds the picture from before the call, and the last redraw the new star.
+    QVERIFY(setScrollBarPosition(m_ed, ScrollBarId::Option, 60));
+    QCOMPARE(m_ed.UndoX, before.x);
+    QCOMPARE(m_ed.UndoY, before.y);
+    QVERIFY(!(pictureOf(m_ed) == before));
+    QVERIFY(!m_recorder->drawn.empty());
+    QVERIFY(m_recorder->drawn.back() == pictureOf(m_ed));
+    // The same position again does not even redraw.
+    const auto redraws = m_recorder->drawn.size();
+    QVERIFY(!setScrollBarPosition(m_ed, ScrollBarId::Option, 60));
+    QCOMPARE(m_recorder->drawn.size(), redraws);
 }
 
 void TestDispatch::unchangedPositionRunsNothing()
@@ -118,10 +199,12 @@
 
 void TestDispatch::offsetBarRunsNoFigure()
 {
-    // The offset bar clamps -30 to -10 and reports a change, but its handler does not run the
-    // dispatch: undo stays disabled and the marker status remains.
+    // The offset bar clamps -30 to -10 and 30 to 10 and reports both changes, but its handler
+    // does not run the dispatch: undo stays disabled and the marker status remains.
     QVERIFY(setScrollBarPosition(m_ed, ScrollBarId::Half128, -30));
     QCOMPARE(m_ed.ScrollBarHalf128.Position, -10);
+    QVERIFY(setScrollBarPosition(m_ed, ScrollBarId::Half128, 30));
+    QCOMPARE(m_ed.ScrollBarHalf128.Position, 10);
     QVERIFY(!m_ed.SpeedButtonUndoEnabled);
     QCOMPARE(m_ed.LabelStatus, std::string("LabelStatus"));
 }
